When a save of several records fails at one of them, the error gives only the database's message, so whoever runs an import cannot tell which record to look at. Make it identify that record. Errors for a single record or a damaged file should stay as they are.

`WriteTo` goes through the batch and calls `InsertRecord` for each record. When that returns nothing, the function returns `failed(db.Error(), db.ErrorIsDamage())`. The loop index `i` is known at that point, but it does not reach the message. SaveAll keeps all of the records or none, so one bad record holds back a whole import, and the user has to search the input for it.

A record can fail because of what it holds. The `slow_dio` table's key is the run and the pass number, so a record that lists pass 1 twice cannot be inserted. Take three records where the second has this fault, with UUID `u-2` and start time `2026-12-16T06:04:46.123Z`. Today the message passed to `failed` is SQLite's alone, probably a failed UNIQUE constraint on `slow_dio`. With the change, the same text is followed by ` (record 2 of 3, UUID u-2, started 2026-12-16T06:04:46.123Z)`.

I put this text together in a small helper, `StoppedAt`, which takes the records and the index. It reads the UUID from the record itself and not from `uuids[i]`, because a record that arrives without a UUID is given a new one, and that value would match nothing in the user's input. An empty UUID or start time is left out, and the position in the batch is always given. For a batch of one the helper returns an empty string, since the caller already knows which record it passed. I build the string in steps because the project already avoids joining a literal to a temporary, which GCC 12 misreads.

Damage needs separate treatment: there the file is at fault, and naming a record would point the user at the wrong thing. I therefore read `db.ErrorIsDamage()` once, add the record only when it is false, and pass the same flag on to `failed`, so the classification of the failure does not change. A disk that fills up midway also names the record being written, which is still true as the place where the save stopped. A test should save a batch whose second record repeats a Slow DIO pass, then check that the error contains `record 2 of 3` and the UUID. It should also save the faulty record alone and check that no position appears.

@@ -105,6 +105,21 @@
   std::string error;
 };
 
+// Which record of several a save stopped at, to follow the database's message; empty for a record
+// saved alone. The UUID is the record's own: one made for this save would tell the caller nothing.
+std::string StoppedAt(const std::vector<RunRecord>& records, std::size_t i) {
+  if (records.size() < 2) return {};
+  const RunIdentity& who = records[i].identity;
+  std::string at = " (record ";
+  at += std::to_string(i + 1);
+  at += " of ";
+  at += std::to_string(records.size());
+  if (!who.uuid.empty()) at += ", UUID " + who.uuid;
+  if (!who.started.empty()) at += ", started " + who.started;
+  at += ")";
+  return at;
+}
+
 WriteAttempt WriteTo(const std::filesystem::path& file, const std::vector<RunRecord>& records,
                      const std::vector<std::string>& uuids, bool quickCheck,
                      std::chrono::milliseconds busyWait) {
@@ -133,7 +148,11 @@
   inserted.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::optional<Inserted> one = InsertRecord(db, records[i], uuids[i]);
-    if (!one) return failed(db.Error(), db.ErrorIsDamage());
+    if (!one) {
+      // Damage is the file's fault, not the record's.
+      const bool damaged = db.ErrorIsDamage();
+      return failed(db.Error() + (damaged ? std::string() : StoppedAt(records, i)), damaged);
+    }
     inserted.push_back(*one);
   }
   if (!transaction.Commit()) return failed(db.Error(), db.ErrorIsDamage());
